The page view fuzz target stops short of what a viewer does with a page's text. It extracts the text in left-to-right mode only, and it converts the records in blocks so small that the output limit of the UTF-8 conversion is out of reach. It also never looks up a character from a position on the page, which is how a text selection starts. Please have the target extract the text in both reading directions and, for each direction, make selections between positions on the page, including ones too long for their buffer. Damaged files should exercise that code too.

The text part of this target does one thing. Once `loadContent` succeeds, it runs `extractPageText` with `false` for the reading direction, then passes the records to `recordsToUtf8` in blocks of at most 64. A viewer goes further, because a user touches the page, the viewer finds the nearest character, and the characters between two touches become the selected text. It may also ask for the right-to-left mode. Neither of these is exercised here.

The conversion has a less obvious gap. A record holds one UTF-16 unit, and a single unit takes at most three bytes in UTF-8, so a block of 64 records needs at most 192 bytes. The limit passed is 256, the size of `utf8` less its terminating NUL. Whatever the input contains, the text fits, and the code that must stop at the limit is never put to work. Selections have no such bound on their record count, so they are a natural way to reach it.

For positions I use a grid over the displayed page. `measurePageSize` gives the page size in hundredths of a unit, and `nearestChar` takes its point in hundredths as well, so no conversion is needed. With `kTouches` at 3, each side gets its start, its middle and its end. A page of 612 by 792 units gives x values of 0, 30600 and 61200 and y values of 0, 39600 and 79200, which makes nine points. The product is computed in 64 bits, because twice a very long side could overflow 32 bits.

Each selection runs from the record found at the previous point to the record found at the current one. The two indices can come in either order, since a position further along the grid may well hit an earlier record, so I order them before computing the count. Both ends belong to the selection, hence the `+ 1`. The first point only sets the start. On a page without records `nearestChar` returns -1, and the check on both indices then skips the conversion, so `recordsToUtf8` never gets a negative start from this code.

Take a page that yields 100 ASCII records. Today these are converted as 64 and then 36 records, giving 64 and 36 bytes, both far below 256. If two consecutive points hit records 0 and 99, the new selection asks for 100 records with a limit of `kSelectionBytes`, which is 64, so the conversion has to stop early. If the same records were three-byte characters, 21 of them would fill 63 bytes and the next one would not fit in the single byte left. That is the boundary I most want a fuzzer to reach, and a small limit lets small inputs get there.

I considered simply shrinking the buffer of the existing block loop. That would reach the limit, but the loop would no longer convert all the text, and `nearestChar` would still not be called. Keeping the loop as it is and adding selections beside it preserves the present coverage. I also considered taking the touch points from bytes of the input, but the whole input is the PDF file, and reserving bytes would change what every existing corpus file means. Fixed points keep those files valid, and the same input always gives the same calls.

Both directions need the same steps, so the text work moves into `readText`, which takes the direction and creates its own `PageTextObjs`. The left-to-right pass comes first, with the same extraction and block conversion as now. A fresh device for the second pass means that no records or run state carry over from the first. The two passes share one `loadContent`, which should be fine because extraction probably only replays the compiled content.

There is also a small change in lifetime. At present `device` is declared in the block that calls `unloadContent`, so it is destroyed after the content has been unloaded. Inside `readText` it is destroyed on return, before `unloadContent` runs. The destructor of `PageTextObjs` may still close open marked-content sections, and doing that while the content is loaded is the safer order.

The target makes no assertions of its own, so what it pins down is that these calls finish cleanly, preferably with sanitizers enabled. Useful seeds are a page of Hebrew or Arabic text, a page with more than 64 characters, a page with three-byte characters, and a page without text. The extra cost per input is one more extraction and nine lookups per direction, which I consider acceptable. The opening comment describes what is done with the text, so it has to mention the directions and the selections.

@@ -2,7 +2,9 @@
 // PDF file opened from memory with the engine's services installed (content
 // interpreter, colours, fonts, annotations), its first page rendered small
 // (the longer side at most kSide pixels) through the colour and the gray
-// devices, and its text extracted and converted to UTF-8.
+// devices, and its text extracted in both reading directions, converted to
+// UTF-8 and selected between points of the page (the nearest characters, and
+// the text from one to the other).
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kSide = 48;
+// Selection points along each side of the page, both ends included.
+constexpr int32_t kTouches = 3;
+// Bytes a selection's text may take: few, so that longer ones are cut.
+constexpr int32_t kSelectionBytes = 64;
 
 // The resolution at which the longer side of the page is about kSide pixels
 // (72 dpi for smaller pages); 0 when the page has no area.
@@ -37,6 +43,27 @@
   return dpi < 72 ? dpi : 72;
 }
 
+// Selects text as a viewer does: from the record nearest to one point of a
+// grid over the page to the record nearest to the next point.
+void selectText(const PdfPage* page, const PageTextObjs& device) {
+  int32_t width = 0;
+  int32_t height = 0;
+  measurePageSize(page, &width, &height);
+  char utf8[kSelectionBytes + 1];
+  int32_t from = -1;
+  for (int32_t i = 0; i < kTouches * kTouches; i++) {
+    const int32_t point[2] = {static_cast<int32_t>(int64_t{width} * (i % kTouches) / (kTouches - 1)),
+                              static_cast<int32_t>(int64_t{height} * (i / kTouches) / (kTouches - 1))};
+    const int32_t to = device.nearestChar(point);
+    if (from >= 0 && to >= 0) {
+      const int32_t first = from < to ? from : to;
+      const int32_t last = from < to ? to : from;
+      recordsToUtf8(device, first, last - first + 1, utf8, kSelectionBytes);
+    }
+    from = to;
+  }
+}
+
 const EngineContext& engine() {
   static EngineContext* e = [] {
     auto* made = new EngineContext;
@@ -48,6 +75,19 @@
     return made;
   }();
   return *e;
+}
+
+// Extracts the text of a page whose content is loaded, converts all of it
+// and makes the selections.
+void readText(PdfPage* page, bool rightToLeft) {
+  PageTextObjs device;
+  extractPageText(page, &device, rightToLeft, nullptr);
+  char utf8[4 * 64 + 1];
+  for (int32_t i = 0; i < device.recordCount(); i += 64) {
+    const int32_t left = device.recordCount() - i;
+    recordsToUtf8(device, i, left < 64 ? left : 64, utf8, static_cast<int32_t>(sizeof utf8 - 1));
+  }
+  selectText(page, device);
 }
 
 }  // namespace
@@ -68,13 +108,8 @@
     renderPageGray(page, dpi, gray);
   }
   if (page->loadContent(nullptr)) {
-    PageTextObjs device;
-    extractPageText(page, &device, false, nullptr);
-    char utf8[4 * 64 + 1];
-    for (int32_t i = 0; i < device.recordCount(); i += 64) {
-      const int32_t left = device.recordCount() - i;
-      recordsToUtf8(device, i, left < 64 ? left : 64, utf8, static_cast<int32_t>(sizeof utf8 - 1));
-    }
+    readText(page, false);
+    readText(page, true);
     page->unloadContent();
   }
   h->releasePage(page);
